The main scene picture test can pass without checking what it promises. If no sphere is on the board when the picture is examined, the brightness check passes without looking at anything. If a sphere's centre lies off the picture, the test reads an unrelated pixel or memory outside the picture. If the aim cannot be set up, the test still goes on to draw and save the picture. The test should fail clearly in each of these cases, and also when the waiting sphere is gone at drawing time. The existing colour count and brightness threshold must stay as strict as they are.

The last part of this test is meant to prove that spheres draw over the dark field and not beneath it. It loops over OnBoard(), converts each sphere's position with ScreenOf, reads one pixel there and expects red plus green plus blue to exceed 240. The expectation itself is sound, but it only has value if the loop runs at least once and the pixel it reads belongs to the sphere. The present lines guarantee neither.

The first gap is the empty board. OnBoard() returns a vector of the spheres that are still children of the board and not about to be destroyed. If that vector is empty, the loop body never runs and the brightness check reports nothing. The scene could still have more than 1000 colours from its background and its HUD, so the colour count probably would not notice. I want an explicit assertion that there is something to examine. I do not want to pin an exact number of spheres, because the pile merges while it settles and the count depends on the physics. At least one sphere is a safe expectation, since a merge removes the older sphere and keeps the newer one.

The second gap is the pixel read. PixelAt computes y * (pitch / 4) + x and dereferences it without any check. ScreenOf adds 540 to x and subtracts y from 960, so a sphere at world (-560, 0) gives the screen point (-20, 960). On a surface 1080 pixels wide with no row padding, that index falls in row 959 at column 1060, on the opposite edge of the picture. A bright pixel there lets the sphere pass, and a dark one blames the draw order for what is really a position problem. With y at -1000 the screen row is 1960, which lies past the end of a surface 1920 rows high, so the read is undefined behaviour.

The conversion to int hides a smaller version of the same error. A world x of -540.5 gives a screen x of -0.5, and static_cast<int> truncates that to 0, so a centre just outside the left edge is treated as the first column. For that reason I compare the floating-point coordinates with the surface's limits before any conversion. Both coordinates must be at least 0 and below the width or height. With this test, (-20, 960) and (-0.5, 960) are both rejected, while (540, 960) is accepted and reads the same pixel as before. Once a point is accepted, truncation is the correct way to find its pixel.

I considered putting the range check inside PixelAt and returning some default colour. That would turn a misplaced sphere into a dark pixel, and the failure message would again speak of brightness instead of position. A separate failure that names the sphere and its coordinates is more useful. It should not be fatal, so that one stray sphere does not hide the results for the others; the loop records the failure and continues with the next sphere.

The third gap is in the setup. HoldAim contains an ASSERT_NE on the waiting sphere, but a fatal assertion in a helper only returns from that helper. The test would already be marked as failed, yet it would go on to raise the envelope and the money, render, and save a main-scene.png without the aim. Since a person looks at that file, a misleading picture is worse than none. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

There is also half a second between the aim and the drawing. The pointer is held and never released, so the sphere should still be in the launch slot when the frame is rendered. I assert that Waiting() is not null right before Render. I leave the brightness of the waiting sphere alone, because the aim line starts there and I cannot be certain which of the two covers the centre pixel.

PixelAt also relies on four bytes per pixel. OffscreenTarget documents its surface as ARGB8888, so this holds today, but the test should state that assumption before it scans the picture. A null check on the surface belongs in the same place. The colour scan needs no range check, because its loops are already bounded by the surface's own height and width.

The threshold of 240, the limit of 1000 colours and the message of the brightness check stay as they are. Moving the sum of the three channels into a small function keeps the loop readable, and dropping the alpha value changes nothing because the sum never used it. The file also uses std::uint32_t and std::move without including their standard headers, so I include those together with the one for std::vector, which the loop now names.

@@ -7,7 +7,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,23 @@
 {
     const auto *pixels = static_cast<const std::uint32_t *>(surface->pixels);
     return pixels[y * (surface->pitch / 4) + x];
+}
+
+/// Whether a screen point lies on the surface. Compared before the conversion to whole pixels, which
+/// would pull a point just left of or above the picture into its first column or row.
+bool Covers(const SDL_Surface *surface, engine::Vec2 point)
+{
+    return point.x >= 0.0f && point.x < static_cast<float>(surface->w) && point.y >= 0.0f &&
+           point.y < static_cast<float>(surface->h);
+}
+
+/// Red, green and blue of the pixel under a screen point, added up; the surface must cover the point.
+int BrightnessAt(SDL_Surface *surface, engine::Vec2 point)
+{
+    const std::uint32_t pixel = PixelAt(surface, static_cast<int>(point.x), static_cast<int>(point.y));
+    SDL_Color c{};
+    SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
+    return c.r + c.g + c.b;
 }
 
 // The main scene mid-game: a pile under the base, the waiting sphere aimed with its line, the
@@ -48,14 +68,20 @@
         Landed(numbers[i], {x, y});
     }
     Advance(3.0);
-    HoldAim(335.0f);
+    // Without the aim there is no picture worth keeping.
+    ASSERT_NO_FATAL_FAILURE(HoldAim(335.0f));
     Config::RaiseCreatRed();
     Config::RaiseRefreshMoney(0.35);
     Advance(0.5);
+    // The pointer is still down, so the aimed sphere has not left the slot.
+    ASSERT_NE(Waiting(), nullptr);
     Eng().GetService<engine::Renderer>().Render();
     ASSERT_TRUE(testing_support::OffscreenShot::Save(offscreen, "main-scene.png"));
 
     SDL_Surface *surface = offscreen.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    // PixelAt reads the picture as 32-bit pixels.
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < surface->h; y += 4)
     {
@@ -66,13 +92,18 @@
     }
     EXPECT_GT(colours.size(), 1000u);
     // The spheres draw over the scene's dark field, not beneath it: their pictures are bright.
-    for (ClassSphere *sphere : OnBoard())
+    const std::vector<ClassSphere *> spheres = OnBoard();
+    ASSERT_FALSE(spheres.empty()) << "no sphere on the board to look at";
+    for (ClassSphere *sphere : spheres)
     {
         const engine::Vec2 at = ScreenOf(sphere->GetNode().GetPosition());
-        SDL_Color c{};
-        SDL_GetRGBA(PixelAt(surface, static_cast<int>(at.x), static_cast<int>(at.y)), surface->format, &c.r, &c.g, &c.b,
-                    &c.a);
-        EXPECT_GT(c.r + c.g + c.b, 240) << "sphere " << sphere->SphereNum() << " at " << at.x << ", " << at.y;
+        if (!Covers(surface, at))
+        {
+            ADD_FAILURE() << "sphere " << sphere->SphereNum() << " is off the picture at " << at.x << ", " << at.y;
+            continue;
+        }
+        EXPECT_GT(BrightnessAt(surface, at), 240)
+            << "sphere " << sphere->SphereNum() << " at " << at.x << ", " << at.y;
     }
 }
 
